The functions that encode the answers to GET_READER_CONFIG and to the regulatory part of GET_READER_CAPABILITIES are hard to follow. The config response decides which blocks the client wants and spells out the bytes of most of them in the same body. The regulatory block encodes three tables in one long function. Block order is wire order, so it should be readable at a glance. Please restructure both so that choosing and ordering blocks is separate from the layout of each block. Clients must receive exactly the same bytes as today, and callers must not need changes.

The order of writer calls is the wire layout here, so the most important thing a reader needs from a response builder is the sequence of its blocks. In `config_response` that sequence is spread out. Most of the `if (wants(...))` tests are followed by a `begin_parameter`, a few field writes and an `end_parameter`, and the next block starts several lines further down. To check that ReaderEventNotificationSpec precedes ROReportSpec, one has to read past a nested loop that has nothing to do with the question.

The function is also inconsistent with itself. ROReportSpec is already a single line, `if (wants(kRoReportSpec)) put_report_spec(out, config.report);`, and that line is easy to place in the sequence. Identification, AntennaProperties, ReaderEventNotificationSpec, AccessReportSpec, the configuration state, KeepaliveSpec and EventsAndReports are all written inline instead. I want those seven to read the way the report spec does.

`put_regulatory` has a related problem, although nothing is selected there. It opens RegulatoryCapabilities, writes the country code and the communications standard, opens UhfBandCapabilities, and then writes the power levels, the frequency information and the RF mode table in the same body. The `band` mark is opened before the first table and closed after the last one. Its comment has to explain why the close sits near the end, because the distance makes the pairing hard to see.

That distance matters because every mark is a plain `std::size_t`. If someone adds a field and closes `frequency` where `band` was meant, the compiler accepts it, and the writer fills in a length at the wrong place. Short functions do not make this mistake impossible, but each one then holds only the marks for its own nest. The open and the close of a block fit on one screen together.

For the config response I give each inline block a `put_` function of its own and leave `config_response` with the selection. The block functions take the writer and the `ReaderConfig`, so each call has the same shape and each function picks the fields it needs. AntennaProperties is the exception: it takes an antenna number, because it writes one entry per antenna and its bytes depend on nothing else in the configuration.

The antenna filter stays in `config_response`. It is part of the request and not of the layout, and a block function should not need to know what the client asked for. The properties loop currently skips unwanted antennas with `continue`; with a one-line body, `if (antenna_wanted(antenna)) put_antenna_properties(out, antenna);` says the same thing more directly. The loop bounds do not change, so antennas still run from 1 to `config.antennas` inclusive.

For the regulatory block I split along the three tables: `put_power_levels`, `put_frequency_information` and `put_rf_mode_table`. `put_regulatory` keeps the two outer parameters and calls the three in the present order. The flag derived from `reader.hopping` stays in the same function as the table it describes, since the comment beside it says that the two must agree. Splitting those apart would make the code shorter and worse.

I considered a scope object that closes its parameter in a destructor, or a helper that takes a lambda as the parameter body. Either would address the mark pairing more strongly. However, sibling parameters would then need extra braces or another level of lambdas, and neither approach would by itself separate selection from layout. It would also introduce a second way of opening parameters next to the begin and end calls. Plain functions solve the readability problem with the convention that is already in use.

I also considered a table of request numbers and function pointers for the config blocks. It would make the order explicit, but the two antenna blocks need a loop and a filter, so they would not fit the common signature. A row of `if` statements is just as compact and needs no special case. It also leaves room for the comment that explains why block 5 stands before block 4.

A concrete config request shows that the output holds. Take four antennas, a `requested` value of 2 and an `antenna_id` of 2. Today the loop skips antennas 1, 3 and 4 and writes one AntennaProperties parameter, type 221 with a total length of 9: 00 DD 00 09 80 00 02 00 00. With the new structure the filter accepts only antenna 2, and `put_antenna_properties` makes the same three field writes between the same begin and end calls, so the nine bytes are identical.

The nested case works the same way. With a single event whose number is 2 and which is enabled, ReaderEventNotificationSpec is 00 F4 00 0B followed by 00 F5 00 07 00 02 80. The inner length is 7 and the outer one is 11, because each TLV length counts its own header. The new function still closes `state` inside the loop and the outer mark after it, so both lengths come out as before. With an empty `events` vector the loop body never runs, and the parameter remains a bare 4-byte header.

On the regulatory side, a reader whose only power level is -100 gets a power entry with index 1 and value FF 9C, then the frequency information, then the RF mode table. That holds before and after, because the cast and the 1-based index move along untouched and the three calls follow the current order. If `power_levels` is empty, `put_power_levels` writes nothing and the frequency information comes first inside the band, as it does now.

Nothing outside these functions has to follow. The session code calls `config_response(id, request, config_)` and `capabilities_response(id, requested, description_)`, and both signatures stay as they are. The new functions belong beside the other `put_` helpers, ahead of their callers. The comments on the keepalive layout, the antenna flag and the unknown gain should travel with the bytes they explain, and the nesting comment on `put_regulatory` should now describe the order of its three calls.

Because the promise is identical bytes, a useful test compares whole messages and does not merely decode a field or two. I would pin a full config response with `requested` at 0, several antennas and both enabled and disabled events, since that covers the order of all blocks at once. Single-block requests, for example 8 with a period of 10000 ms giving 00 DC 00 09 01 00 00 27 10 after the status, would catch a call wired to the wrong constant. For the regulatory block I would cover a hopping and a fixed-frequency reader. Whether the existing codec tests already compare any of this byte for byte still has to be checked.

@@ -153,13 +153,8 @@
   out.end_parameter(mark);
 }
 
-// Power levels, the frequency table and the RF mode table all nest inside UhfBandCapabilities,
-// which is why `band` is closed only near the end.
-void put_regulatory(WireWriter& out, const ReaderDescription& reader) {
-  const std::size_t mark = out.begin_parameter(param::kRegulatoryCapabilities);
-  out.u16(reader.country_code);
-  out.u16(reader.communications_standard);
-  const std::size_t band = out.begin_parameter(param::kUhfBandCapabilities);
+// The entries have no table parameter around them; they stand directly in UhfBandCapabilities.
+void put_power_levels(WireWriter& out, const ReaderDescription& reader) {
   for (std::size_t i = 0; i < reader.power_levels.size(); ++i) {
     const std::size_t entry = out.begin_parameter(param::kTransmitPowerLevelTableEntry);
     // Indexes are 1-based: power_levels[0] goes out as index 1. A transmit power index in an
@@ -170,6 +165,9 @@
     out.u16(static_cast<std::uint16_t>(reader.power_levels[i]));
     out.end_parameter(entry);
   }
+}
+
+void put_frequency_information(WireWriter& out, const ReaderDescription& reader) {
   const std::size_t frequency = out.begin_parameter(param::kFrequencyInformation);
   // This flag must agree with the table written below, as a decoder learns from it whether hop or
   // fixed frequencies follow.
@@ -189,7 +187,10 @@
     out.end_parameter(table);
   }
   out.end_parameter(frequency);
-  // One RF mode: the reader's own, whose link figures it does not tell.
+}
+
+// One RF mode: the reader's own, whose link figures it does not tell.
+void put_rf_mode_table(WireWriter& out) {
   const std::size_t modes = out.begin_parameter(param::kUhfC1G2RfModeTable);
   const std::size_t mode = out.begin_parameter(param::kUhfC1G2RfModeTableEntry);
   out.u32(0);       // mode identifier
@@ -206,6 +207,18 @@
   out.u32(0);
   out.end_parameter(mode);
   out.end_parameter(modes);
+}
+
+// Power levels, the frequency table and the RF mode table all nest inside UhfBandCapabilities, in
+// this order, so `band` is closed only after the last of them.
+void put_regulatory(WireWriter& out, const ReaderDescription& reader) {
+  const std::size_t mark = out.begin_parameter(param::kRegulatoryCapabilities);
+  out.u16(reader.country_code);
+  out.u16(reader.communications_standard);
+  const std::size_t band = out.begin_parameter(param::kUhfBandCapabilities);
+  put_power_levels(out, reader);
+  put_frequency_information(out, reader);
+  put_rf_mode_table(out);
   out.end_parameter(band);
   out.end_parameter(mark);
 }
@@ -228,6 +241,60 @@
   out.u16(0);  // channel index
   out.u16(power);
   out.end_parameter(transmitter);
+  out.end_parameter(mark);
+}
+
+// The remaining blocks of GET_READER_CONFIG_RESPONSE, one function each. They only lay out their
+// parameter; config_response decides which of them go out and in what order.
+void put_identification(WireWriter& out, const ReaderConfig& config) {
+  const std::size_t mark = out.begin_parameter(param::kIdentification);
+  out.u8(kIdTypeEpc);
+  out.counted_bytes(config.reader_id);
+  out.end_parameter(mark);
+}
+
+void put_antenna_properties(WireWriter& out, std::uint16_t antenna) {
+  const std::size_t mark = out.begin_parameter(param::kAntennaProperties);
+  out.u8(0x80);  // connected, as far as the reader tells
+  out.u16(antenna);
+  out.u16(0);  // gain unknown
+  out.end_parameter(mark);
+}
+
+void put_event_notification_spec(WireWriter& out, const ReaderConfig& config) {
+  const std::size_t mark = out.begin_parameter(param::kReaderEventNotificationSpec);
+  for (const auto& event : config.events) {
+    const std::size_t state = out.begin_parameter(param::kEventNotificationState);
+    out.u16(event.event);
+    out.u8(event.enabled ? 0x80 : 0);
+    out.end_parameter(state);
+  }
+  out.end_parameter(mark);
+}
+
+void put_access_report_spec(WireWriter& out, const ReaderConfig& config) {
+  const std::size_t mark = out.begin_parameter(param::kAccessReportSpec);
+  out.u8(config.access_report_trigger);
+  out.end_parameter(mark);
+}
+
+void put_configuration_state(WireWriter& out, const ReaderConfig& config) {
+  const std::size_t mark = out.begin_parameter(param::kLlrpConfigurationStateValue);
+  out.u32(config.configuration_state);
+  out.end_parameter(mark);
+}
+
+void put_keepalive_spec(WireWriter& out, const ReaderConfig& config) {
+  const std::size_t mark = out.begin_parameter(param::kKeepaliveSpec);
+  // Type and period are both written even when keepalives are off, as the layout is fixed.
+  out.u8(config.keepalive.type);
+  out.u32(config.keepalive.period_ms);
+  out.end_parameter(mark);
+}
+
+void put_events_and_reports(WireWriter& out, const ReaderConfig& config) {
+  const std::size_t mark = out.begin_parameter(param::kEventsAndReports);
+  out.u8(config.hold_events_upon_reconnect ? 0x80 : 0);
   out.end_parameter(mark);
 }
 
@@ -425,20 +492,10 @@
   const auto antenna_wanted = [&](std::uint16_t antenna) {
     return request.antenna_id == 0 || request.antenna_id == antenna;
   };
-  if (wants(kIdentification)) {
-    const std::size_t identification = out.begin_parameter(param::kIdentification);
-    out.u8(kIdTypeEpc);
-    out.counted_bytes(config.reader_id);
-    out.end_parameter(identification);
-  }
+  if (wants(kIdentification)) put_identification(out, config);
   if (wants(kAntennaProperties)) {
     for (std::uint16_t antenna = 1; antenna <= config.antennas; ++antenna) {
-      if (!antenna_wanted(antenna)) continue;
-      const std::size_t properties = out.begin_parameter(param::kAntennaProperties);
-      out.u8(0x80);  // connected, as far as the reader tells
-      out.u16(antenna);
-      out.u16(0);  // gain unknown
-      out.end_parameter(properties);
+      if (antenna_wanted(antenna)) put_antenna_properties(out, antenna);
     }
   }
   if (wants(kAntennaConfiguration)) {
@@ -449,39 +506,12 @@
   }
   // Blocks go out in the parameter order of GET_READER_CONFIG_RESPONSE, not by request number, so
   // this one (5) stands before ROReportSpec (4).
-  if (wants(kReaderEventNotificationSpec)) {
-    const std::size_t spec = out.begin_parameter(param::kReaderEventNotificationSpec);
-    for (const auto& event : config.events) {
-      const std::size_t state = out.begin_parameter(param::kEventNotificationState);
-      out.u16(event.event);
-      out.u8(event.enabled ? 0x80 : 0);
-      out.end_parameter(state);
-    }
-    out.end_parameter(spec);
-  }
+  if (wants(kReaderEventNotificationSpec)) put_event_notification_spec(out, config);
   if (wants(kRoReportSpec)) put_report_spec(out, config.report);
-  if (wants(kAccessReportSpec)) {
-    const std::size_t spec = out.begin_parameter(param::kAccessReportSpec);
-    out.u8(config.access_report_trigger);
-    out.end_parameter(spec);
-  }
-  if (wants(kConfigurationState)) {
-    const std::size_t state = out.begin_parameter(param::kLlrpConfigurationStateValue);
-    out.u32(config.configuration_state);
-    out.end_parameter(state);
-  }
-  if (wants(kKeepaliveSpec)) {
-    const std::size_t spec = out.begin_parameter(param::kKeepaliveSpec);
-    // Type and period are both written even when keepalives are off, as the layout is fixed.
-    out.u8(config.keepalive.type);
-    out.u32(config.keepalive.period_ms);
-    out.end_parameter(spec);
-  }
-  if (wants(kEventsAndReports)) {
-    const std::size_t spec = out.begin_parameter(param::kEventsAndReports);
-    out.u8(config.hold_events_upon_reconnect ? 0x80 : 0);
-    out.end_parameter(spec);
-  }
+  if (wants(kAccessReportSpec)) put_access_report_spec(out, config);
+  if (wants(kConfigurationState)) put_configuration_state(out, config);
+  if (wants(kKeepaliveSpec)) put_keepalive_spec(out, config);
+  if (wants(kEventsAndReports)) put_events_and_reports(out, config);
   out.end_message(mark);
   return out.take();
 }
